Applying a catalogue document replaces files that have not changed. The category list, the area list and the area index documents are written anew each time, and the Preselected folder is emptied and filled again even when the document names the same items. Programs that watch these folders are told of changes that did not happen, and a reader can find Preselected empty halfway through.

Please leave files alone when they already hold the right content, also when a section repeats a code. Preselected should lose just what the new document no longer names, and an item that is still named should keep its old descriptor if the new one cannot be written.

The catalogue items already have the right idea: before a descriptor is written, `AlreadyHolds` compares the entry with the bytes it would get, and a match is skipped. The other outputs of the same document do not benefit. The path form of `WriteShared` opens the parent folder and writes at once, and `processAreaList` calls `WriteFileWholeBelow` for every usable area item without looking at what is there.

`processPreselected` is the worst case, because it defeats the check that exists. It calls `EmptySharedFolder` and then `processDownloadItems`, so by the time `AlreadyHolds` is asked, the folder has just been emptied and there is nothing to match. Every item is written again, and between the two calls a reader finds no preselected items. If the volume is full at that moment, the old descriptors are gone and the new ones never arrive.

Take a Preselected folder with `A1.phdx` and `A2.phdx`, and a section that names A2 with the same content and A3. Today both files are removed, and then A2 and A3 are written. What I want is that `A1.phdx` goes, `A2.phdx` is not touched and `A3.phdx` is written. If writing a changed A2 fails, its previous descriptor should still be there.

There is a second, smaller cause of needless writes: repeated codes. Suppose a section holds two items with the code X and different content. The file on disk holds the last one. On the next apply the first item does not match, so it is written and remembered in `written`, and that forces the last one to be written as well. The final content is right, but an identical document replaces the file every time. Merely adding a comparison to the area loop would give it the same flaw.

So I want to settle which item counts before anything is written. A small class, `CSectionItems`, goes over a section once, drops items of another name or without a usable code, and keeps one entry per name in the section's order. A repeated code replaces the node of the entry that is already there, so the last item wins, as it does now. With that, `written` has no purpose left. The codes come from the server's reply, so the lookup keeps the keyed hash that the set uses today.

The same class answers the question Preselected needs: does this document name this entry? I could call `UsableCode` over the section a second time to get the names, but an item with an unusable code would probably be reported twice in the log then. One collection that serves both the removal and the writing avoids that.

For the removal I add `RemoveOtherEntries`, which lists the folder and calls `RemoveTree` on whatever the section does not name. `RemoveTree` removes a link itself rather than following it and takes a folder with its contents, so odd entries are covered as well as plain descriptors. I use it rather than `Clear`, because `Clear` moves what it cannot remove to a new hidden name, and the next apply would find that name and move it again. An entry that cannot be removed gets a log line and is not counted as a failed write, since `FailedWrites` is about files that could not be written.

Regular files with the name of a whole-write temporary are skipped there. One of them may belong to an apply that is still running, perhaps another user's, and deleting it would make that apply fail. Removing the stale ones is already the job of `RemoveStaleTemporaries`. Something that merely has such a name but is not a regular file is still removed.

I also thought about writing the new descriptors first and removing the rest afterwards. That would keep the folder fuller, but on a nearly full volume the old files would occupy the room the new ones need. Removing the unnamed entries first keeps today's order and still never removes a descriptor that the document names. When two documents share no item at all, there is still a short moment without descriptors, which is correct, because none of the old ones is wanted any more.

`processDownloadItems` also serves a folder whose other entries must stay, so the removal has to be asked for. I use an enum, `EOtherEntries`, with `eStay` as the default, so a call with two arguments keeps its meaning, and `processPreselected` passes `eGo`. A section without any items still clears the folder, since no entry is named then.

For the two lists, the path form of `WriteShared` moves below `AlreadyHolds` and asks it first. I only ask when the folder is open, so that the error number left by a refused open still reaches the warning. The empty category list needs nothing special: an existing empty file matches the empty text.

The area indexes need more care. `WriteFileWholeBelow` accepts a link at the root but not below it, while `CJXSharedFolder::Open` refuses a link at the folder's own name. Opening the content folder by the path from the preferences would therefore never match where that path is a link. I resolve it with `fs::canonical` first and reach the area through `Folder`, which does not follow a link. If any of this fails, the index is written as it is now. The comparison only decides whether to skip, and the write itself keeps its function and its arguments.

Two things change for whoever reads `FailedWrites`. A list or index that already holds the right bytes in a folder that cannot be written no longer counts as a failure, because nothing had to be written. A repeated code that cannot be written counts once instead of once per item. The update checker compares the count before and after an apply, so it still notices any real failure. What remains to be checked is whether some program takes the modification time of a list as the time of the last check, since that time now stays when the content does.

A test should apply the same document twice and compare the inode of both lists, an area index and a preselected descriptor, including a section with a repeated code, where the last item's content must also be the one on disk. A second document that drops one preselected item, keeps one and adds one should leave exactly the two named files, with the kept one's inode unchanged. An empty Preselected section should leave no descriptors. It is also worth running the area case with a content folder reached through a link, and with a changed `Order`, which must still renew the index.

@@ -24,7 +24,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include <fcntl.h>
@@ -74,12 +74,6 @@
         return false;
     }
     return true;
-}
-
-bool WriteShared(const fs::path& file, const std::string& bytes)
-{
-    return WriteShared(file.empty() ? CJXSharedFolder() : CJXSharedFolder::Open(file.parent_path()),
-                       file.filename().string(), bytes);
 }
 
 // True when the entry `name` of the folder already is a file holding
@@ -105,6 +99,16 @@
     std::string held;
     return fd && JXSameFile(info, *status) && (info.st_mode & 07777) == kSharedFileMode &&
            JXReadDescriptor(fd.Get(), held, bytes.size()) && held == bytes;
+}
+
+// Brings the file to these bytes. One that holds them already is left as it
+// is: other programs watch these folders, and a rename would tell them of a
+// change where there is none.
+bool WriteShared(const fs::path& file, const std::string& bytes)
+{
+    const CJXSharedFolder folder = file.empty() ? CJXSharedFolder() : CJXSharedFolder::Open(file.parent_path());
+    const std::string name = file.filename().string();
+    return (folder.IsOpen() && AlreadyHolds(folder, name, bytes)) || WriteShared(folder, name, bytes);
 }
 
 // Held while this user's update checker writes a document's catalogue files
@@ -211,6 +215,40 @@
     return true;
 }
 
+// An item and the name of its file or folder: its code and an ending.
+struct SSectionItem {
+    std::string name;
+    const IJX_XMLNode* node;
+};
+
+// The items of a section that have a usable code, in the section's order,
+// each name once: of a code the section names twice the last item counts.
+// The server's reply chooses the codes: placed by the keyed hash.
+class CSectionItems {
+public:
+    CSectionItems(const IJX_XMLNode& section, const CJXString& itemName, const std::string& ending)
+    {
+        for (unsigned i = 0, n = section.GetNodeCount(); i < n; ++i) {
+            const IJX_XMLNode* node = section.GetNode(i);
+            std::string code;
+            if (node->GetName() != itemName || !UsableCode(*node, code))
+                continue;
+            const std::string name = code + ending;
+            const auto [place, isNew] = m_places.emplace(name, m_items.size());
+            if (isNew)
+                m_items.push_back({name, node});
+            else
+                m_items[place->second].node = node;
+        }
+    }
+    const std::vector<SSectionItem>& InOrder() const { return m_items; }
+    bool Has(const std::string& name) const { return m_places.count(name) != 0; }
+
+private:
+    std::vector<SSectionItem> m_items;
+    std::unordered_map<std::string, std::size_t, SJXKeyedHash, std::equal_to<>> m_places;
+};
+
 void processUserProfile(const IJX_XMLNode* section)
 {
     IPreferencesManager* preferences = IPreferencesManager::GetInstance();
@@ -284,17 +322,21 @@
         return;
     boost::system::error_code ec;
     fs::create_directories(contentFolder, ec);
-    for (unsigned i = 0, n = section->GetNodeCount(); i < n; ++i) {
-        const IJX_XMLNode* item = section->GetNode(i);
-        std::string code;
-        if (item->GetName() != sAreaItemNodeName || !UsableCode(*item, code))
+    // Opened to compare the indexes that are there; the content folder
+    // itself may be a link, as it may for the write below.
+    const fs::path root = fs::canonical(contentFolder, ec);
+    const CJXSharedFolder content = root.empty() ? CJXSharedFolder() : CJXSharedFolder::Open(root);
+    const CSectionItems items(*section, sAreaItemNodeName, std::string());
+    for (const auto& [code, node] : items.InOrder()) {
+        CJXString order;
+        node->GetAttribute(sOrderAttributeName, order);
+        const std::string index = AreaIndexDocument(JXUtf8(order), *node);
+        const CJXSharedFolder area = content.IsOpen() ? content.Folder(code) : CJXSharedFolder();
+        if (area.IsOpen() && AlreadyHolds(area, "~Index.scdx", index))
             continue;
-        CJXString order;
-        item->GetAttribute(sOrderAttributeName, order);
         // Made and written below the content folder without following a
         // link that somebody planted in its place.
-        if (!JXFileUtilities::WriteFileWholeBelow(contentFolder, code + "/~Index.scdx",
-                                                  AreaIndexDocument(JXUtf8(order), *item), kSharedFileMode)) {
+        if (!JXFileUtilities::WriteFileWholeBelow(contentFolder, code + "/~Index.scdx", index, kSharedFileMode)) {
             ++g_failedWrites;
             JXLog(EJXLogLevel::Warning, "cannot write the index of the area folder %s (not a real folder below the "
                   "content folder?): %s", code.c_str(), std::strerror(errno));
@@ -302,7 +344,37 @@
     }
 }
 
-void processDownloadItems(const IJX_XMLNode* section, const fs::path& path)
+// What becomes of the entries of a folder that the section does not name.
+enum class EOtherEntries { eStay, eGo };
+
+// Removes what the folder holds besides the files of these items, through
+// the folder's descriptor. Temporary files of whole writes are left to
+// RemoveStaleTemporaries: one found here may belong to an apply that runs.
+void RemoveOtherEntries(const CJXSharedFolder& folder, const CSectionItems& items)
+{
+    std::vector<std::string> entries;
+    if (!folder.List(entries)) {
+        JXLog(EJXLogLevel::Warning, "cannot list %s: items of an earlier document may stay in it",
+              folder.Path().c_str());
+        return;
+    }
+    for (const std::string& entry : entries) {
+        if (items.Has(entry))
+            continue;
+        std::string target;
+        if (JXFileUtilities::IsWholeWriteTemporary(entry, target)) {
+            const std::optional<struct stat> status = folder.Status(entry);
+            if (status && S_ISREG(status->st_mode))
+                continue;
+        }
+        if (!folder.RemoveTree(entry))
+            JXLog(EJXLogLevel::Warning, "cannot remove %s: %s", (folder.Path() / entry).c_str(),
+                  std::strerror(errno));
+    }
+}
+
+void processDownloadItems(const IJX_XMLNode* section, const fs::path& path,
+                          EOtherEntries others = EOtherEntries::eStay)
 {
     if (!section)
         return;
@@ -318,20 +390,15 @@
     // written whole each, synced to disk together and put in place before
     // the section counts as applied.
     CJXFolderBatchWriter writer(folder.Fd(), kSharedFileMode);
-    // A code the section names twice: its last item is the one that stays,
-    // so once one is written the later ones are written too. The server's
-    // reply chooses the codes: placed by the keyed hash.
-    std::unordered_set<std::string, SJXKeyedHash, std::equal_to<>> written;
-    for (unsigned i = 0, n = section->GetNodeCount(); i < n; ++i) {
-        const IJX_XMLNode* item = section->GetNode(i);
-        std::string code;
-        if (item->GetName() != sDownloadItemNodeName || !UsableCode(*item, code))
+    const CSectionItems items(*section, sDownloadItemNodeName, ".phdx");
+    // The other entries go before the new files are written, which may need
+    // their room on the volume.
+    if (others == EOtherEntries::eGo)
+        RemoveOtherEntries(folder, items);
+    for (const auto& [name, node] : items.InOrder()) {
+        const std::string bytes = head + ReceivedText(*node) + tail;
+        if (AlreadyHolds(folder, name, bytes))
             continue;
-        const std::string name = code + ".phdx";
-        const std::string bytes = head + ReceivedText(*item) + tail;
-        if (written.count(name) == 0 && AlreadyHolds(folder, name, bytes))
-            continue;
-        written.insert(name);
         if (!writer.Add(name, bytes)) {
             ++g_failedWrites;
             JXLog(EJXLogLevel::Warning, "cannot write %s", (folder.Path() / name).string().c_str());
@@ -349,11 +416,10 @@
 {
     if (!section)
         return;
-    // The descriptors of the last document go first, through the folder's
-    // descriptor.
-    const fs::path folder = PathManager::ProvidePreselectedDirectory();
-    EmptySharedFolder(folder);
-    processDownloadItems(section, folder);
+    // The folder is to hold this document's items alone. It is not emptied
+    // first: an item that the last document named too keeps its descriptor
+    // until a new one takes its place.
+    processDownloadItems(section, PathManager::ProvidePreselectedDirectory(), EOtherEntries::eGo);
 }
 
 bool processUserInterface(const IJX_XMLNode* section)
